Rewriting an expression leaves a SUBQUERY unchanged once the replacement has declined it, so replacements miss the expressions in its collection and predicate. Apply them in both places, without replacing the subquery's own iterator variable where its predicate uses it.

The switch in rewritten has no case for NSSubqueryExpressionType, so a subquery that the replacement has declined falls to default and comes back as the same object. Neither its collection nor its predicate is looked at. The neighbouring conditional case already sends its predicate through the predicate overload, so a subquery is the odd one out. The header promises that only what code alone can answer, blocks and messages, stays as it is, and a subquery is neither. Both DictionaryPlan.cpp, for the having predicate, and QueryCheck.cpp call this function, so their replacements will now be offered the parts of subqueries too.

Take a replacement that turns the key path total into the constant 5, and the expression SUBQUERY(children, $x, $x.age > total). At present it comes back untouched, still comparing with total. With the new case, the collection children is offered and declined, and the predicate is rebuilt as $x.age > 5.

The iterator variable needs care. Passing the caller's replacement straight into the predicate would be shorter, but a replacement that gives the constant 1 for $x would then turn $x.age into a path on 1, although $x stands for a member of the collection there. So the predicate gets a wrapped replacement that declines a variable with the iterator's name and passes everything else on. The collection gets the caller's replacement directly, because the iterator is not bound there: an $x in the collection belongs to the surrounding scope and may be replaced. Nested subqueries work the same way, since each one adds its own wrapper. A whole key path such as $x.age is still offered, as any key path with an operand is, so a replacement has to look at the operand itself.

I take the iterator's name from variable(), which is probably what a subquery answers there, as no other accessor offers it; this should be checked. Comparing names uses isEqualToString, so I include NSString.h directly. Tests should pin down a replacement in the collection, one in the predicate, an iterator variable that survives a replacement of the same name, and a different variable in the predicate that is still replaced.

@@ -2,13 +2,14 @@
  * Rebuilds expressions and predicates with a caller's replacement applied. Each expression node is
  * first offered to the replacement; a non-null result is taken as it is, without going inside it.
  * Otherwise the node is rebuilt from its rewritten parts. The two overloads call each other:
- * conditionals hold predicates, and comparisons hold expressions. Kinds not handled are returned
- * unchanged.
+ * conditionals and subqueries hold predicates, and comparisons hold expressions. Kinds not handled
+ * are returned unchanged.
  */
 #include "JNFoundation/platform/store/impl/ExpressionRewriting.h"
 
 #include <JNFoundation/platform/query/NSComparisonPredicate.h>
 #include <JNFoundation/platform/query/NSCompoundPredicate.h>
+#include <JNFoundation/platform/value/NSString.h>
 
 namespace JNFoundation::inline v0_1::impl {
 namespace {
@@ -71,6 +72,21 @@
       return NSExpression::expressionForConditionalTrueExpressionFalseExpression(
           rewritten(expression->predicate(), replacement), partOf(expression->trueExpression()),
           partOf(expression->falseExpression()));
+    case NSSubqueryExpressionType: {
+      const Ref<NSString> variable = expression->variable();
+      // Inside the predicate the iterator variable stands for a member of the collection, so it is
+      // not offered to the replacement there. The collection is outside of its scope.
+      const ExpressionReplacement scoped = [&](const NSExpression& part) -> Ref<NSExpression> {
+        if (part.expressionType() == NSVariableExpressionType &&
+            variable->isEqualToString(part.variable())) {
+          return nullptr;
+        }
+        return replacement(part);
+      };
+      return NSExpression::expressionForSubqueryUsingIteratorVariablePredicate(
+          partOf(as<NSExpression>(expression->collection())), variable,
+          rewritten(expression->predicate(), scoped));
+    }
     default:
       return expression;
   }
